The save-reader fuzz target checks only that the settings left after a load are valid. A load that wiped a good save, or reported the wrong flags or player volumes, would still pass. The target should hold the load's outcome to the documented load rules. The seed corpus should also include well-formed saves that those rules reject for their language or for a level record.

After `planLoad`, the target walks over `plan.settings` and traps if the version, the language, a volume or a level record fails its check. That is a weak condition, because the defaults always satisfy it. A `planLoad` that answered every input with `defaultSettings(0)` would never trip it, although it would erase every player's progress. `saveDefaults`, `corruptData` and `playerVolumes` are not examined here at all, yet the controller is meant to act on all three.

The rules in `SaveFile.h` are precise enough to check. A decoded record whose values all pass is kept exactly and nothing is written; anything else becomes the defaults, which are saved. The stored volumes reach the players before the records are checked, so they are present for a kept record and also when `corruptData` is set. I therefore move the value checks into `passesChecks` and apply it twice: to `plan.settings`, as now, and to `first.data`, to decide whether the load had to keep it. Checking only that the flags agree with each other would be shorter, but it would miss a good save being replaced by defaults with `saveDefaults` correctly set.

Take the record behind `seed-played`: language 12, volumes 1.0 and 0.0, and valid level records. If `planLoad` wrongly returned the defaults for it, the present lines would accept them and return 0. With the new checks `keep` is true, so a true `saveDefaults` traps. Now put -2 in the last slot. Today any valid settings pass, whatever the flags say. The new lines require `saveDefaults` and the defaults, require `corruptData` to match whether volumes were handed over, and require any such volumes to be 1.0 and 0.0.

Some details need care. `first.data` means something only when the status is `Ok`, so both `keep` and the volume comparison test the status first. Comparing `SaveData` with `!=` would misfire on NaN, but a record containing NaN fails `passesChecks`, so the comparison then uses the defaults instead. Volumes may only be handed over when finite, so comparing them directly is safe too. A stored file that happens to equal the defaults is still a kept one, which is why I compare `saveDefaults` with `keep` rather than with the settings' contents. For a bad language I do not separately insist that the players stay untouched; the checks there cover the defaults, the flag consistency and the volume values.

The seeds near `seed-played` should lead into the rejecting branches too, since a mutation has to keep the message well-formed to get that far. I add one with language `kDefaultNumberOfLanguages`, which is one past the last index, and one with -2 in slot 59. `settingsToSave` copies values unchecked, so the game's own writer can produce both. These two seeds and the existing ones are the inputs to replay first: `seed-played` pins the kept case, and `seed-bad-record` pins the case where the defaults go in while the stored volumes stay with the players.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 18; ++i)
         records[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
     writeSeed(dir, "seed-played", settingsToSave(12, 1.0f, 0.0f, false, records));
+
+    // Well-formed files the load rules turn down: a language past the list, then a bad time in the last slot.
+    writeSeed(dir, "seed-bad-language",
+              settingsToSave(kDefaultNumberOfLanguages, 1.0f, 0.0f, false, records));
+    records[kNumberOfLevels - 1] = -2.0f;
+    writeSeed(dir, "seed-bad-record", settingsToSave(12, 1.0f, 0.0f, false, records));
+}
+
+// Whether every value passes its check, so that a load has to keep the record as it is.
+bool passesChecks(const SaveData& s) {
+    bool valid = s.saveVersion == kSaveVersion && isValidLanguage(s.actualLanguage) &&
+                 isValidVolume(s.actualMusicVolume) && isValidVolume(s.actualSfxVolume);
+    for (float r : s.levelRecord)
+        valid = valid && isValidRecord(r);
+    return valid;
 }
 
 } // namespace
@@ -52,11 +67,20 @@
 
     // The rules must hold for whatever came out: the controller ends with values that pass every check.
     const LoadPlan plan = planLoad(first, 0);
-    const SaveData& s = plan.settings;
-    bool valid = s.saveVersion == kSaveVersion && isValidLanguage(s.actualLanguage) &&
-                 isValidVolume(s.actualMusicVolume) && isValidVolume(s.actualSfxVolume);
-    for (float r : s.levelRecord)
-        valid = valid && isValidRecord(r);
-    if (!valid) __builtin_trap();
+    if (!passesChecks(plan.settings)) __builtin_trap();
+
+    // A stored record that passes is kept as it is; anything else gives way to the defaults, to be saved.
+    const bool keep = first.status == LoadStatus::Ok && passesChecks(first.data);
+    if (plan.saveDefaults == keep) __builtin_trap();
+    if (plan.settings != (keep ? first.data : defaultSettings(0))) __builtin_trap();
+
+    // The players get the stored volumes with a kept record, or with one reported as corrupt.
+    const bool reachedPlayers = plan.playerVolumes.has_value();
+    if (keep && !reachedPlayers) __builtin_trap();
+    if (plan.corruptData != (reachedPlayers && !keep)) __builtin_trap();
+    if (reachedPlayers && (first.status != LoadStatus::Ok ||
+                           plan.playerVolumes->music != first.data.actualMusicVolume ||
+                           plan.playerVolumes->sfx != first.data.actualSfxVolume))
+        __builtin_trap();
     return 0;
 }
